Saving an object that contains itself, directly or through other objects, never finishes. writeObject writes the class name, calls the object's write(), and that call comes back to writeObject with the same object, until the call stack is exhausted and the program dies without saying which object is at fault. Such a save should instead fail with an ordinary std::runtime_error that names the class and shows the loop of classes leading back to it. The caller must be able to catch it and write other objects afterwards. An object that merely appears several times side by side must still be written as it is today.

Today writeObject does three things once it has ruled out a null object. It looks up the name for the dynamic type, writes that name, and calls write() on the object. The object's own write() then calls writeObject for whatever it holds. Nothing in this function remembers which objects are already being written, so the recursion ends only when the object graph does.

Objects are held through Ref, an intrusive counted pointer, and nothing about such a pointer stops a program from building a loop. A group can hold a node that refers back to the group, or an object can be assigned to one of its own fields. In memory that is at worst a leak, but in writeObject it becomes an endless descent.

Take a class registered as "Node" whose write() writes one nested object, and let that object be the node itself. At present the stream receives "Node" and its zero byte, then write() runs, then "Node" goes out again, and so on until the stack is exhausted. With the new check, the second call finds the node already under way and throws "unable to write Node because it contains itself (Node > Node)". The stream then holds one class name plus whatever write() produced before the nested call.

The reading side already has a limit, the comparison of depth_ with maxNesting, and the obvious cheap answer is to count levels when writing too. I decide against that for two reasons. A count says only that the tree is deep, not that it loops, so the message could not point at the mistake. It would also refuse a long chain of distinct objects that writes without trouble today, and that is a change nobody asks for here.

Reading can manage with a count because each frame it reads goes through create() and produces a new object, so a reader does not meet the same object inside itself. Writing walks objects that already exist, and there identity is the question that matters. I want a short comment beside the reading limit that says this, because otherwise the next person will wonder why the two directions differ.

So I need a record of the objects whose write() is in progress, and it must last exactly as long as each call. I make it a WriteFrame, a local variable in writeObject that links to the frame outside it through a pointer to the innermost one. The call stack already has the right shape and lifetime, so a separate container would only repeat it. It also needs nothing new in the class declaration, so the interface stays as it is.

The destructor of WriteFrame sets the innermost pointer back to the outer frame. It runs on a normal return and during stack unwinding alike, so a failure inside a nested write(), whether it is the new error, a NullTypeid or something else, leaves no stale frame. This matters because callers may catch the error and carry on. A leftover frame would point into a dead stack region, and a later write would walk through it.

I make the innermost pointer thread_local. Countable is documented as single-threaded, so sharing objects between threads is already ruled out. However, two threads writing unrelated objects only look names up in the registry, and that probably works today. One pointer shared by all threads would mix their chains together, while a thread_local pointer avoids that at practically no cost.

Only objects that are still open count as repeats. If a container holds the same texture twice, the first write() of the texture returns and its frame is gone before the second one begins, so both copies are written as before. The same holds for an object reached by two different branches. Comparing the addresses of the Streamable parts is enough here, because two live objects cannot share a Streamable at one address.

The search walks outwards from the innermost frame, so its cost grows with the current nesting level and not with the total number of objects. For trees as deep as a reader accepts, that is at most a few hundred pointer comparisons per object. A hash set would add allocation and a second thing to keep in step, for no gain at those depths.

The check sits after the null test and before the name is written. A null object therefore still throws NullTypeid exactly as now, and the repeated object adds no bytes of its own. The frames outside it have already put out their names and some fields, though, and I leave those bytes alone. A null object nested in a field already leaves the same kind of unfinished output, so a caller has to discard the output after any failed write. Buffering the whole tree to avoid this would change memory use for every successful save.

The message should lead to the object at fault, so it lists the classes in order of nesting. For a "Group" that holds a "Node" that holds the same group, the text in brackets is "Group > Node > Group". Loops can be long, so the message keeps the eight innermost names, which include the class that holds the reference back, and counts the others. A ring of eleven objects has ten between the two ends, so it shows "(2 more)" after the first name and then the last eight.

An unregistered class needs some care, because className() returns an empty string for it and writeObject writes that empty string today. I keep the stream output as it is, since changing it is a separate question. In the message, an empty name would give a useless " > ", so the text falls back to typeName() of the object's dynamic type, which is the readable name that throwNotRead uses for the types it reports.

A test should pin down an object that holds itself, a loop of two classes with its full message, and a ring longer than the eight names shown. It should also write the same child twice under one parent and compare the bytes with two separate frames. After catching the error, it should break the loop and write the same object again successfully, which proves that the frames were unlinked. One theoretical difference remains: an object whose write() deliberately writes itself a limited number of times would now be refused. I consider that very unlikely, but it is worth a quick search through the write() functions.

@@ -3,7 +3,8 @@
  * Writing finds the name from the object's dynamic type; reading goes from name to creator to a
  * new object, which then reads its own fields. Objects nested in those fields come back through
  * the same instance, so its depth counter spans the whole recursion. A class has to be registered
- * before it can be created by name.
+ * before it can be created by name. Writing keeps a chain of the objects whose write() is under
+ * way, because an object that contains itself would otherwise be written without end.
  */
 #include "Core/stream/ClassRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace Core {
 
@@ -21,6 +23,41 @@
     static std::unique_ptr<ClassRegistry> registry;
     return registry;
 }
+
+struct WriteFrame;
+
+// One chain per thread: threads that write separate objects do not share their recursion.
+thread_local const WriteFrame* innermostFrame = nullptr;
+
+// An object whose write() is under way. The frames sit on the call stack and link outwards, so the
+// chain follows the recursion through the objects' own write() functions.
+struct WriteFrame {
+    const Streamable& object;
+    const std::string className; // as it goes into the stream: empty when unregistered
+    const WriteFrame* const outer;
+
+    WriteFrame(const Streamable& written, std::string name)
+        : object(written), className(std::move(name)), outer(innermostFrame)
+    {
+        innermostFrame = this;
+    }
+    // Runs even when write() throws, so a caught failure leaves no frame behind for later writes.
+    ~WriteFrame() { innermostFrame = outer; }
+    WriteFrame(const WriteFrame&) = delete;
+    WriteFrame& operator=(const WriteFrame&) = delete;
+};
+
+// The frame that is writing `object` at the moment, or null when none is.
+const WriteFrame* findOpenFrame(const Streamable& object)
+{
+    for (const WriteFrame* frame = innermostFrame; frame; frame = frame->outer) {
+        if (&frame->object == &object)
+            return frame;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void throwContainsItself(const WriteFrame& open);
 } // namespace
 
 ClassRegistry& ClassRegistry::instance()
@@ -94,6 +131,8 @@
     Ref<Streamable> object = create(name);
     if (!object)
         return object;
+    // Every frame read makes a new object, so reading cannot meet one inside itself and a count is
+    // enough here; writing has to compare the objects.
     // The outermost object sees depth 0, so 256 nested levels pass and the 257th throws before its
     // fields are read.
     if (depth_ >= maxNesting)
@@ -110,15 +149,49 @@
     return object;
 }
 
+// An object may appear any number of times side by side and is written each time. Only an object
+// inside itself is refused; the frames around it are then left unfinished in the stream.
 void ClassRegistry::writeObject(std::ostream& out, const Ref<Streamable>& object)
 {
     if (!object)
         throw NullTypeid();
     // typeid needs the dereferenced object to give its dynamic class rather than Streamable.
     Streamable& target = *object;
-    writeString(out, className(typeid(target)));
+    // Checked before the name goes out, so the repeated object adds no bytes of its own.
+    if (const WriteFrame* open = findOpenFrame(target))
+        throwContainsItself(*open);
+    const WriteFrame frame(target, className(typeid(target)));
+    writeString(out, frame.className);
     object->write(out);
 }
+
+namespace {
+// How many classes between the two ends of a loop its message names. The innermost ones are kept,
+// because the last of them holds the reference that closes the loop.
+constexpr int maxLoopNames = 8;
+
+// An unregistered class has no name to show, so its C++ type stands in.
+std::string shownName(const WriteFrame& frame)
+{
+    return frame.className.empty() ? typeName(typeid(frame.object)) : frame.className;
+}
+
+// `open` is the frame of the object that is about to be written again.
+void throwContainsItself(const WriteFrame& open)
+{
+    const std::string name = shownName(open);
+    std::string loop = name;
+    int between = 0;
+    for (const WriteFrame* frame = innermostFrame; frame != &open; frame = frame->outer) {
+        if (++between <= maxLoopNames)
+            loop = shownName(*frame) + " > " + loop;
+    }
+    if (between > maxLoopNames)
+        loop = "(" + std::to_string(between - maxLoopNames) + " more) > " + loop;
+    throw std::runtime_error("unable to write " + name + " because it contains itself (" + name +
+                             " > " + loop + ")");
+}
+} // namespace
 
 void throwNotRead(const std::type_info& wanted, const std::istream& in, const Streamable* found)
 {
